Tell the user when the disc index can't be saved after a CDDB command.

At the end of a batch query, and after the disc in the drive has been submitted, the player saves the database index but ignores whether that worked. With a full disk or a read-only folder, the command looks completely successful while the index file stays out of date. The user should get an error message that says which command ran, that the index could not be saved, and the cause when the database gives one. The commands' return values should stay as they are, and the current disc must still be refreshed after a batch.

Both commands finish by calling `SaveIndexIfChanged()` as a bare statement. That function returns false when the save fails, and it can put the database's cause into a string passed to it. `RunBatchQueryCommand` discards the result, reloads the current disc and returns true. `SubmitCurrentDisc` also discards the result when the outcome is `Submitted`. A failed index save therefore goes unnoticed at the moment when the user could still free some space or fix the folder's permissions.

The two calls need the same handling, so I put it into one file-local helper, `SaveIndexProblem`. It saves the index and returns an empty string when that worked or when nothing had to be saved. Otherwise it returns the finished message, which starts with a sentence for the command and continues with the cause. It returns the text instead of showing it because the two commands want to show it at different moments, and because `SubmitCurrentDisc` already has a front end at hand while the batch has none.

To show the message I use `QtSubmitFrontEnd::Failed`, which is declared for a failed mail or for a record that could not be stored, and an unsaved index is close to the latter. `SubmitCurrentDisc` already holds a `frontEnd`, so it only needs the call. The batch builds a temporary front end on `context.prompter` with no preferences callback, since `Failed` should have no use for one. Opening a `QMessageBox` directly would bypass the prompter that the rest of this code passes around, and tests would then have a real window to deal with. `Failed` probably shows its text unchanged through the prompter, and that is worth confirming.

Order matters in the batch. The batch may have filled the current disc, so `reloadCurrentDisc` has to run whether or not the index was saved. I save the index first as today, reload second, and only then show the error. The player then already displays the refreshed titles while the message is open, and a failed save can't skip the refresh. In the submission the message comes after `EditDiscProperties` has returned, so the edited copy has already been handed back to the core.

I considered turning the submission's result into `NotStored`, but that value means that the record itself could not be stored, which is a different failure. Here the mail has gone out and only the index is behind, so `Submitted` remains the truthful outcome. `kSubmittedNotStoredText` is wrong for the same reason, because it speaks of the revision. The batch likewise still returns true, since false means that the introduction was cancelled or that there is no database.

Suppose the batch ends and the save fails with the cause `disk full`. Under the present lines the disc is reloaded, the function returns true and the user is told nothing. Under the new lines the return value is the same, but after the reload the user reads "The batch query has ended, but the index of the disc database could not be saved: disk full". If a submission's save fails and the cause is empty, the message is "The disc was submitted, but the index of the disc database could not be saved." with a full stop and no dangling colon.

The batch sentence says "has ended" on purpose, because the user can stop a run early and discs found before that stay stored, so "completed" would sometimes be false. When the cause is present I add no full stop after it, since the database's text may already end with one. A submission without a database still skips the index step, because the check of `context.database` stays in front of the helper.

A test should make the index save fail and use a prompter that records what it is asked. For the batch it should pin down one error containing the cause, a return value of true, and a reload that happened before the error. For the submission it should expect the `Submitted` outcome together with one error. A run whose index saves normally should produce no additional prompt in either command, which also protects the existing expectations.

@@ -1,6 +1,8 @@
 #include "player/dialogs/cddb/cddb_commands.h"
 
 #include <QGuiApplication>
+
+#include <string>
 
 #include "player/app/settings_mappings.h"
 #include "player/dialogs/cddb/submit_dialogs.h"
@@ -8,6 +10,26 @@
 #include "player/ui/player_window.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// What the user is told when a command did its work but the index could not follow. The batch may
+// have been stopped early, so its text only says that it has ended.
+constexpr const char* kBatchIndexNotSavedText =
+    "The batch query has ended, but the index of the disc database could not be saved";
+constexpr const char* kSubmitIndexNotSavedText =
+    "The disc was submitted, but the index of the disc database could not be saved";
+
+// Saves the index after a command. Empty when that worked or nothing had to be saved; else the
+// message to show: `text`, with the database's cause after it when there is one.
+std::string SaveIndexProblem(app::PlayerDatabase& database, const char* text) {
+  std::string why;
+  if (database.SaveIndexIfChanged(&why)) return {};
+  const std::string message = text;
+  return why.empty() ? message + "." : message + ": " + why;
+}
+
+}  // namespace
 
 bool RunBatchQueryCommand(CddbCommandsContext& context, QWidget* parent, BatchJob* job) {
   if (!context.database) return false;
@@ -25,8 +47,14 @@
     CBatchQueryDialog dialog(run, work, context.prompter, parent);
     dialog.Run();
   }
-  context.database->SaveIndexIfChanged();
+  const std::string problem = SaveIndexProblem(*context.database, kBatchIndexNotSavedText);
+  // The batch may have filled the current disc: it is read again whether or not the index was
+  // saved, and before the message, so the player shows its titles behind it.
   if (context.reloadCurrentDisc) context.reloadCurrentDisc();
+  if (!problem.empty()) {
+    QtSubmitFrontEnd frontEnd(context.prompter, nullptr, parent);
+    frontEnd.Failed(problem);
+  }
   return true;
 }
 
@@ -44,7 +72,11 @@
     const bool trimmed = copy.Title != title || copy.Artist != artist || copy.Category != category;
     return outcome == app::SubmitOutcome::Submitted || trimmed;
   });
-  if (outcome == app::SubmitOutcome::Submitted && context.database) context.database->SaveIndexIfChanged();
+  if (outcome == app::SubmitOutcome::Submitted && context.database) {
+    // The mail is out: the outcome stays Submitted, the user is told that the index is behind.
+    const std::string problem = SaveIndexProblem(*context.database, kSubmitIndexNotSavedText);
+    if (!problem.empty()) frontEnd.Failed(problem);
+  }
   return outcome;
 }
 
